When an import file holds a malformed record, sleevescribe-refs names only that record and stops, although bad rows may already have been found in front of it. The user mends one line, runs the import again and only then learns of the others. Please have such a failed import name those bad rows as well, under the same limit as elsewhere. Nothing may be imported, as today.

When `rows.malformed` is set, `Import` reports a single message, with the line and reason of the malformed record followed by "; nothing imported", and returns `kExitFailure`. That is the right outcome, because what follows a malformed record is unknown. However, `ImportRows` also carries `bad`, the rows that were read but broke a rule, in file order, and this branch ignores it. Bad rows are named only in `Summarize`, which this branch returns too early to reach. Someone with both kinds of fault in a file therefore has to mend the malformed record first and run the import a second time to hear about the rest.

Take names.csv with bad rows on lines 3 and 8 and a malformed record on line 12. The present lines report only "names.csv: line 12: ", the reason and "; nothing imported". With the new lines the messages for line 3 and line 8 come first, each with its own reason, and the line 12 message follows unchanged. With 25 bad rows before the malformed record, the first 20 are named, then "names.csv: 5 more bad rows" appears, and the malformed message still comes last.

`Summarize` already has the loop and the overflow count I need, but both are tied to `report.bad`. I move them into a member, `ReportBadRows`, that takes the name and the vector of `BadRow`, so both paths share the wording and the `kBadRowsNamed` limit. Calling `Summarize` from the malformed branch with a made-up `ImportReport` would be wrong: with `written` false it goes on to explain the failure as a write error or as bad rows, and neither is the reason here. Copying the loop into `Import` would leave two places to keep in step.

I put the bad rows before the malformed record for two reasons. The reading stops at that record, so the bad rows stand earlier in the file and the messages run in line order. The last message is then also the one that says nothing was imported. The rows are named with `--skip-bad` too, which matches `Summarize`, since its loop does not look at that option either. When `bad` is empty the helper prints nothing, so a file whose only fault is the malformed record gives the same single message as before. The exit status stays `kExitFailure`, and the branch still returns before any edit of the settings.

This relies on `ReadImportRows` keeping the bad rows it found when it also sets `malformed`. The header describes `bad` and `malformed` as separate members, so that is probably the case, but it should be checked for files large enough to be read in parts. A test should import a file with two bad rows before an unclosed quote and pin the order of the three messages, the failure status and the untouched settings file. A second case with more than 20 bad rows should pin the count, and a third should confirm that a malformed record alone still gives one message.

@@ -331,6 +331,9 @@
         // Stops the import even with --skip-bad: the rows end at a malformed record, so what
         // follows it is unknown.
         if (rows.malformed) {
+            // The bad rows found in front of it are named too, so that one run shows all that is
+            // known to be wrong with the file.
+            ReportBadRows(name, rows.bad);
             Report(err_, name + ": line " + std::to_string(rows.malformed->line) + ": " +
                              rows.malformed->reason + "; nothing imported");
             return kExitFailure;
@@ -346,17 +349,23 @@
         return Summarize(name, report, committed);
     }
 
+    // Names the bad rows of the import file `name`, in the order given; prints nothing when there
+    // are none.
+    void ReportBadRows(const std::string& name, const std::vector<BadRow>& bad)
+    {
+        for (std::size_t i = 0; i < bad.size() && i < kBadRowsNamed; ++i) {
+            Report(err_, name + ": line " + std::to_string(bad[i].line) + ": " + bad[i].reason);
+        }
+        // Of 25 bad rows, the first 20 are named and this line counts the other 5.
+        if (bad.size() > kBadRowsNamed) {
+            Report(err_, name + ": " + std::to_string(bad.size() - kBadRowsNamed) +
+                             " more bad rows");
+        }
+    }
+
     int Summarize(const std::string& name, const ImportReport& report, bool committed)
     {
-        for (std::size_t i = 0; i < report.bad.size() && i < kBadRowsNamed; ++i) {
-            Report(err_, name + ": line " + std::to_string(report.bad[i].line) + ": " +
-                             report.bad[i].reason);
-        }
-        // Of 25 bad rows, the first 20 are named and this line counts the other 5.
-        if (report.bad.size() > kBadRowsNamed) {
-            Report(err_, name + ": " + std::to_string(report.bad.size() - kBadRowsNamed) +
-                             " more bad rows");
-        }
+        ReportBadRows(name, report.bad);
         if (!report.written) {
             // No bad row explains the failure, so the reason is taken from settings_.
             if (report.bad.empty()) {
